The plain blending routines look at the same row-wide settings again for every pixel. In Blend32 and Blend16 the tint flag is tested once per channel, and the caller's alpha, the tint level and the colour are read through a reference inside the loop. Blend16 and Add16 do the same with the channel layout. None of this changes within a row. Please have these routines settle such settings once per row, so that the set used without SIMD support wastes less work. Pixel results must stay bit-identical, and the kernel table and its signatures must not change.

Blend32 and Blend16 take a BlendArgs that describes a whole row: the caller's alpha, the tint level and colour, and the tint and copyOpaque flags. Both loops nevertheless treat these fields as if they could differ from pixel to pixel. The conditional on args.tint sits inside the channel loop, so a row of 100 blended pixels evaluates it 300 times and gets the same answer each time. args.copyOpaque is examined for every pixel whose map alpha is not 0.

A compiler could often hoist such tests, but here it has a good reason not to. In Blend32 dst is a uint8_t pointer, and a store through a character type may alias any object, including the BlendArgs behind the reference. After each write to dst[c], the compiler therefore has to assume that args.tint, args.level or args.colour may have changed. In Blend16 the stores are uint16_t, which is also the type of shift and max in Channel16, so the same doubt covers the format reference. Add16 has that problem with format too.

The cure is to copy the row's settings into local objects before the loop starts. Nothing else holds a pointer to those locals, so a store through dst cannot change them, and the compiler can keep them in registers. The tint decision goes one step further, because it selects between two different computations and not just between two values. I want it made once, outside the loop.

For the tint I make the loop a function template over a source step. PlainSource returns the channel value unchanged, and TintedSource holds its own copy of the three colour values and the level and calls the existing Tint. Blend32 and Blend16 keep their names and signatures and become a single branch on args.tint that picks the instantiation. The function pointers in BlendKernels therefore still match, and so does the "scalar" table that is built from them.

copyOpaque could become a second template parameter, but that would give four instantiations per pixel size to save one comparison. A threshold is simpler. RowAlpha stores the map value at which a pixel is copied: 255 when copyOpaque is set, and 256 otherwise. The map is made of uint8_t values, so 256 can never match, and a single integer comparison covers both kinds of row. RowAlpha also computes the product of the map and caller alphas, which is written out separately in both blend loops today.

I also consider restrict qualifiers on the pointers. They are not standard C++, and they would promise something about src and dst that I would have to check against the callers first. Local copies promise nothing about the pixel buffers. Pixels are still read and written in the same order as now, so a call whose source and destination overlap behaves as it does today.

Merging Blend32 and Blend16 into one generic loop looks tempting once they share these helpers, but they differ in a way that matters. Blend16 skips a pixel when the product a is 0, while Blend32 has no such test. With a map alpha of 1 and a caller alpha of 255, a is 255 >> 8, which is 0. Mix then gives (255 x 100) >> 8 for a 32-bit destination channel of 100, so the channel becomes 99. The 16-bit routine leaves its pixel alone. Every set has to give bit-identical results, so I keep both behaviours exactly as they are, and the loops stay separate.

A tinted 32-bit channel shows that the arithmetic survives. Take map alpha 128, caller alpha 255, source 200, colour 100, level 128 and destination 100. The present lines compute a as 32640 >> 8, which is 127, then a tinted value of 150, then (127 x 150 + 128 x 100) >> 8, which is 124. Under the new lines, Weight returns 127, TintedSource returns 150 through the same Tint, and Mix returns 124. Only the place where the level and colour are read is different.

The threshold deserves its own example. Take a 16-bit channel with max 31, source 31, destination 0, map alpha 255 and caller alpha 255. With copyOpaque set, copyAt_ is 255, so Copies is true and the pixel is copied, which leaves 31 in the channel. With copyOpaque clear, copyAt_ is 256 and the pixel is mixed with a equal to 254, which gives (254 x 31) >> 8, or 30. Both results match what the present condition produces.

BlendArgs documents copyOpaque as being set only without a tint, yet the present loops still define what happens when both flags are on: map value 255 copies the untinted source, and other non-zero values are tinted. Because RowAlpha is independent of the source step, that combination keeps its meaning. I prefer this to relying on the documented rule, since the kernels can be called directly through the table.

In Blend16 the tinted value is masked with ch.max so that it stays inside its channel's bits, and the untinted value is not masked a second time. With a source step chosen by template, the simplest form applies the mask to whatever the step returns. An untinted value has already been masked with ch.max, so a second mask leaves it unchanged. The comment there should say so, because otherwise the mask looks like an oversight for plain rows.

Add16 has no flags to settle, only the format reference, so a local copy of the Format16 is enough. It is three channels of two uint16_t each, or 12 bytes. The SIMD sets call add16 from the plain set to finish the ends of rows, so very short counts are common there, and a copy that small should not weigh on them. Add32 takes no row settings at all, so it stays as it is.

No header has to change. The helper types belong in the unnamed namespace next to Tint and Mix, and callers such as the surface engine go on using KernelsFor and BestKernels as before. Where an SSE2 or AVX2 set is chosen, only the row ends handed to add16 run through the changed code. The gain is meant for machines that fall back to the plain set, and its size has to be measured with the surface benchmark before anyone quotes a figure.

The kernel tests already gather the available sets and use the plain one, probably as the reference for the others. On a build without SIMD sets that comparison proves little, so fixed expected values are worth having as well. I would pin the 124 and 99 results for 32-bit pixels, the 30 and 31 pair for a 5-bit channel, an unchanged fourth byte in Blend32, and a row with tint and copyOpaque both set. Each of these should hold equally before and after the rewrite.

@@ -18,50 +18,111 @@
 // Example: a 128, s 200, d 100 gives (25600 + 12700) >> 8 = 149.
 inline int Mix(int a, int s, int d) { return (a * s + (255 - a) * d) >> 8; }
 
-void Blend32(uint8_t* dst, const uint8_t* src, const uint8_t* alpha, int count, const BlendArgs& args) {
+// The alpha settings of a row, read from the arguments once. The row loops work on local copies
+// like this one because a store through dst could, as far as the compiler knows, change the
+// arguments and force it to read them again.
+class RowAlpha {
+public:
+    // No map value reaches 256, so a row without copyOpaque never copies.
+    explicit RowAlpha(const BlendArgs& args) : alpha_(args.alpha), copyAt_(args.copyOpaque ? 255 : 256) {}
+
+    bool Copies(int mapAlpha) const { return mapAlpha == copyAt_; }
+    int Weight(int mapAlpha) const { return (mapAlpha * alpha_) >> 8; }
+
+private:
+    int alpha_;
+    int copyAt_;
+};
+
+// Source step of an untinted row: the channel value as it is.
+struct PlainSource {
+    explicit PlainSource(const BlendArgs&) {}
+    int operator()(int p, int) const { return p; }
+};
+
+// Source step of a tinted row: the value p of channel c, tinted with the row's colour and level.
+class TintedSource {
+public:
+    explicit TintedSource(const BlendArgs& args)
+        : colour_{args.colour[0], args.colour[1], args.colour[2]}, level_(args.level) {}
+
+    int operator()(int p, int c) const { return Tint(p, colour_[c], level_); }
+
+private:
+    int colour_[3];
+    int level_;
+};
+
+// Source is PlainSource or TintedSource, so the loop itself never tests for a tint.
+template <typename Source>
+void Blend32Row(uint8_t* dst, const uint8_t* src, const uint8_t* alpha, int count, const BlendArgs& args) {
+    const RowAlpha rowAlpha(args);
+    const Source source(args);
     for (int i = 0; i < count; ++i, dst += 4, src += 4) {
         const int mapAlpha = alpha[i];
         if (mapAlpha == 0) continue;
-        if (args.copyOpaque && mapAlpha == 255) {
+        if (rowAlpha.Copies(mapAlpha)) {
             dst[0] = src[0];
             dst[1] = src[1];
             dst[2] = src[2];
             continue;
         }
         // Even 255 x 255 gives a of 254 here, so only copyOpaque reproduces the source exactly.
-        const int a = (mapAlpha * args.alpha) >> 8;
+        const int a = rowAlpha.Weight(mapAlpha);
         for (int c = 0; c < 3; ++c) {
             // Tint example: p 200, colour 100, level 128 gives 100 + (100 x 128 >> 8) = 150; level
             // 0 gives the colour itself.
-            const int s = args.tint ? Tint(src[c], args.colour[c], args.level) : src[c];
+            const int s = source(src[c], c);
             dst[c] = static_cast<uint8_t>(Mix(a, s, dst[c]));
         }
     }
 }
 
-void Blend16(uint16_t* dst, const uint16_t* src, const uint8_t* alpha, int count, const BlendArgs& args,
-             const Format16& format) {
+void Blend32(uint8_t* dst, const uint8_t* src, const uint8_t* alpha, int count, const BlendArgs& args) {
+    if (args.tint) {
+        Blend32Row<TintedSource>(dst, src, alpha, count, args);
+    } else {
+        Blend32Row<PlainSource>(dst, src, alpha, count, args);
+    }
+}
+
+template <typename Source>
+void Blend16Row(uint16_t* dst, const uint16_t* src, const uint8_t* alpha, int count, const BlendArgs& args,
+                const Format16& format) {
+    const RowAlpha rowAlpha(args);
+    const Source source(args);
+    const Format16 layout = format;
     for (int i = 0; i < count; ++i) {
         const int mapAlpha = alpha[i];
         if (mapAlpha == 0) continue;
-        if (args.copyOpaque && mapAlpha == 255) {
+        if (rowAlpha.Copies(mapAlpha)) {
             dst[i] = src[i];
             continue;
         }
-        const int a = (mapAlpha * args.alpha) >> 8;
+        const int a = rowAlpha.Weight(mapAlpha);
         // A faint map value under a faint caller alpha, such as 1 x 255, gives 0 and leaves dst
         // untouched.
         if (a == 0) continue;
         int out = 0;
         for (int c = 0; c < 3; ++c) {
-            const Channel16& ch = format.channel[c];
-            int p = (src[i] >> ch.shift) & ch.max;
-            // The mask keeps a tinted value inside its channel's bits.
-            if (args.tint) p = Tint(p, args.colour[c], args.level) & ch.max;
+            const Channel16& ch = layout.channel[c];
+            const int p = (src[i] >> ch.shift) & ch.max;
+            // The mask keeps a tinted value inside its channel's bits; it leaves a plain value,
+            // which is inside them already, as it is.
+            const int s = source(p, c) & ch.max;
             const int d = (dst[i] >> ch.shift) & ch.max;
-            out |= Mix(a, p, d) << ch.shift;
+            out |= Mix(a, s, d) << ch.shift;
         }
         dst[i] = static_cast<uint16_t>(out);
+    }
+}
+
+void Blend16(uint16_t* dst, const uint16_t* src, const uint8_t* alpha, int count, const BlendArgs& args,
+             const Format16& format) {
+    if (args.tint) {
+        Blend16Row<TintedSource>(dst, src, alpha, count, args, format);
+    } else {
+        Blend16Row<PlainSource>(dst, src, alpha, count, args, format);
     }
 }
 
@@ -72,9 +133,10 @@
 }
 
 void Add16(uint16_t* dst, const uint16_t* src, int count, const Format16& format) {
+    const Format16 layout = format;
     for (int i = 0; i < count; ++i) {
         int out = 0;
-        for (const Channel16& ch : format.channel) {
+        for (const Channel16& ch : layout.channel) {
             const int sum = ((dst[i] >> ch.shift) & ch.max) + ((src[i] >> ch.shift) & ch.max);
             // For a channel whose max is 31, 20 + 20 is clamped to 31.
             out |= std::min(sum, int{ch.max}) << ch.shift;
